When the framework reports an exception that is neither a file problem nor a failed translation, its text is lost: the translation report and the translation-error collection say nothing about it. Show these texts as debug messages, listed under the document after the run's other messages, and in automation calls pass them to the collection as well. A text that occurs several times in a run should appear once, and an exception with an empty or blank text should add nothing. Messages for file problems and failed translations must stay as they are, because users rely on them.

The gap is at the end of `CollectErrorsFromEvent`. A failed translation gets a list filed under the document's title, file exceptions go to the separate routine that maps error codes to messages, and then the function simply ends. An `ExceptionEvent` that carries any other kind of `ZEP::Exception` falls through without a trace. The framework's base exception has a `what()` text, so there is something useful to show and nobody gets to see it.

The obvious fix is another branch at that spot, filing the text straight away. I don't want that, because lists there are filed with `localLists.emplace`, and a list already under the name stays. If a debug text took the document's name first, a later and more important message filed there by `emplace` would not reach the report. A diagnostic text must not push out a real error.

So the texts have to be filed after everything else, once no `emplace` can follow. `AddTransErrors` is the right place: by its end the event passes, the file lists and the conversion messages have all been handled, and `AddToLocalList` appends to a list that is already there. It also has the name mappings at hand, which the event passes do not receive. I only leave a comment at the end of `CollectErrorsFromEvent`, so that the next reader knows where these exceptions go.

Gathering them needs its own walk over both sources, first `m_events` and then the listener. I prefer this to passing a collecting list through the event passes, since their signatures are declared in the header and other code calls them. The second walk costs a cast or a few per event, which is negligible beside a translation. A small helper decides for one event whether it has such a text, and a second one turns all the texts into messages.

The two sources may well hold the same exception, because the listener keeps a copy of every event it hears. A kernel problem may also raise the same text for many objects. I therefore keep a `std::set` of the texts seen and add a message only when the insertion succeeds, so the order of first occurrence is preserved. A linear search through the texts would also work, but it would become slow in a run with many distinct ones.

Before comparing, I strip blanks and line breaks from the end of the text. Otherwise "Mesher stopped" and "Mesher stopped\n" would count as two messages that look the same in the report. A text of blanks alone becomes empty this way: `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` removes everything. Empty texts are skipped, so an exception created without a message adds nothing.

The encoding needs care. Messages keep their text in the thread's ANSI code page, while the framework's 8-bit strings are UTF-8. I assume that `what()` follows the same convention, which is probable but should be checked for exceptions that wrap a system error. The text goes through `ZEP::UTF8String` and `ZOx::MakeNarrowString`, and the UTF-8 decoding replaces ill-formed bytes with U+FFFD, so a text in another encoding degrades without breaking the report.

For the kind of message I use `AddDebug` with the entity id "0", the same id that the failed-translation message uses. The numbered errors and warnings have fixed texts, and none of them can carry a free one. A debug message also probably leaves the report's overall verdict alone, since it is a severity-1 message that marks a translation as failed. That suits an exception whose consequences we do not know; if it really ended the run, the failed translation has its own message.

The texts belong to the run and not to one component, so they go under the document's name even when the lists are kept apart per component. For the collection I also set `fileKey` back to `m_file` before calling `toCollection`. A key once mapped otherwise stays for the names after it, so the last component's key would receive texts that have nothing to do with it. If the document's own name is mapped, that mapping still applies. The comment above `toCollection` has to mention this exception to its rule.

Take an unsaved document titled "Part1", and a plain `ZEP::Exception` with the text "Mesher stopped\n" that is present both in the reporter's events and in the listener. At present neither the report nor the collection receives anything for it. With the new code the list under "Part1" ends with one debug message, "Mesher stopped", and in an automation call the collection gets the same message under `m_file`, provided "Part1" is not mapped.

For the key, take components A and B without merging, where only B is mapped, to K. After B's messages `fileKey` is K, and without the reset the exception's text would be filed under K. With the reset it goes under `m_file`. A null document gives an empty name here, as `DocumentName` does for the merged lists, so the texts land beside the other messages of such a run. When `toReport` is false, the report gets nothing and the collection is still fed in automation calls, just as for the other messages.

A test should cover the duplicate in both sources, a blank text, and a text that arrives before a file exception filed under the same document, where both messages must appear with the debug text last. It should also check the mapped-component case for the collection's key, and that file exceptions and failed translations do not gain a debug message, since the helper returns an empty text for both. A run without such exceptions produces an empty list, and then neither `docName` nor `fileKey` is touched.

@@ -2,12 +2,14 @@
  * Turns a run's message lists, kernel conversion messages and exception events into lists keyed by
  * name, then hands them to the report and, in automation calls, to the process-wide collection.
  * The event passes go first: they file lists for failed files and set conversion messages aside by
- * object id. The translator's own lists are then appended, and the conversion messages are filed
- * last, through the component that lists their id.
+ * object id. The translator's own lists are then appended, and after them the conversion messages,
+ * through the component that lists their id. The texts of the framework's other exceptions come
+ * last, under the document.
  */
 #include "report/TranslationReporterMessages.h"
 
 #include <cwctype>
+#include <set>
 
 #include "platform/yk/HJxAssmDoc.h"
 #include "platform/yk/YKxSceneDoc.h"
@@ -78,6 +80,41 @@
   localLists.emplace(name, list);
 }
 
+// The text of an exception that is neither a file exception nor a failed translation, without the
+// blanks and line breaks at its end. Empty for any other event.
+std::string OtherExceptionText(const ZEP::Event* event) {
+  const auto* exceptionEvent = dynamic_cast<const ZEP::ExceptionEvent*>(event);
+  if (!exceptionEvent) return {};
+  const ZEP::Exception* ex = exceptionEvent->ExceptionObject();
+  if (dynamic_cast<const ZEP::FileException*>(ex) || dynamic_cast<const ZEP::TranslationFailedException*>(ex))
+    return {};
+  std::string text = ex->what();
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing remains.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // Taken as UTF-8, like the framework's other 8-bit text; a message keeps the thread's ANSI code
+  // page.
+  return ZOx::MakeNarrowString(ZEP::UTF8String(text).ToWString());
+}
+
+// Those texts as debug messages, in the order first met: the reporter's events, then the
+// listener's.
+std::list<QLxBaseMsg> OtherExceptionMessages(const std::vector<ZEP::Event*>& events,
+                                             const ZEP::EventHistoryListener* listener) {
+  QLxTransErrorList list;
+  // The listener may hold copies of the reporter's events, and one problem may be raised for many
+  // objects, so a text counts once.
+  std::set<std::string> seen;
+  auto take = [&](const ZEP::Event* event) {
+    const std::string text = OtherExceptionText(event);
+    if (!text.empty() && seen.insert(text).second) list.AddDebug(text.c_str(), "0");
+  };
+  for (const ZEP::Event* event : events) take(event);
+  if (listener) {
+    for (std::size_t i = 0; i < listener->EventsCount(); ++i) take(listener->EventAt(i));
+  }
+  return MessagesOf(list);
+}
+
 // Compares the extension with its dot and in lower case, so ".EXP" matches ".exp".
 bool IsExchangeExtension(const std::wstring& file) {
   std::wstring extension = QLxCommonUtils::GetFileExtensionName(CString(file.c_str())).GetString();
@@ -125,7 +162,8 @@
   const bool inApiCall = ZOxUtil::GetInAPICall();
 
   // The collection's key follows the name mappings; a key once mapped stays for
-  // the names after it until another mapping applies.
+  // the names after it until another mapping applies. The texts of other
+  // exceptions, filed at the end, start again from m_file.
   auto toCollection = [&](const std::list<QLxBaseMsg>& messages) {
     // If only B is mapped, to K, the names A, B and C file under m_file, K and K. The key also
     // carries over from the file lists to the object ids.
@@ -158,6 +196,18 @@
     }
   }
 
+  // Filed last, because the event passes leave out a list whose name is taken: a debug text filed
+  // during them could keep an error out of the report.
+  const std::list<QLxBaseMsg> otherMessages = OtherExceptionMessages(m_events, m_listener);
+  if (!otherMessages.empty()) {
+    // They concern the run and not one component, so they go under the document even without
+    // merging, and the key mapped for the last component does not apply to them.
+    docName = DocumentName(doc);
+    fileKey = m_file;
+    if (toReport) AddToLocalList(localLists, docName, otherMessages);
+    if (inApiCall) toCollection(otherMessages);
+  }
+
   if (!toReport || !m_report) return;
   for (const auto& [name, list] : localLists)
     m_report->AddTranslationResults(ZOxPath::FriendlyFilePath(name), MessagesOf(list));
@@ -217,6 +267,8 @@
     localLists.emplace(title, list);
     if (ZOxUtil::GetInAPICall()) AddToCollection(title, messages);
   }
+  // An exception of any other kind files nothing here; AddTransErrors adds its text after all other
+  // messages.
 }
 
 // Maps the error code to a message, then picks its place: the document, a name of its own, the
